The motion level tests cover only an upright device and missing sensors. Nothing checks the flat top view used for flat-lay shots, so its indicator value or level check could break unnoticed. Cover a device lying flat with the screen up and with it down, level and tilted sideways or lengthwise. Also confirm that the existing upright sample is not taken for a flat one.

MotionLevelService works in two modes. Upright, rollDegrees is the smoothed roll. Flat, it is the gravity x component times 90, and alignment depends on gravity against kFlatLevelGravity, which is 0.06. The upright sample test ends by comparing the smoothed roll with 660 hundredths and checking that the device is not aligned. It never asks which mode the service chose, and no motion test delivers a sample from a device lying flat. A wrong factor, a lost sign or a tilt ignored along one axis in the flat branch would therefore pass.

I add a data-driven test, because the flat cases differ only in their gravity vector and expected results. Calling applySample directly would be shorter, but it would skip the conversion from gravity to pitch. That conversion has to treat screen up and screen down alike, so I deliver samples through the fake sensor, as a real one would.

Smoothing is the main trap. The service takes 22 % of each new sample and starts from 0, so a single flat sample gives a smoothed pitch of about 20 degrees, well short of the 75 in kFlatFromDegrees. I deliver the same sample 40 times, which brings the pitch to within a hundredth of a degree of its final value. The test then waits for the service's queue and uses QTRY_VERIFY on isFlatTopView90 before it compares anything else. That order matters for the lengthwise row: its expected roll is 0, which is also the value before any sample arrives, so comparing the roll first would prove nothing.

With gravity x at 0.02 and the screen up, the indicator should read 0.02 × 90 = 1.8 degrees, or 180 hundredths, and the device counts as level. With the screen down and x at -0.02, it should read -180 and still be level. An x of 0.1 gives 900 and is not level. A y of 0.1 leaves the reading at 0 but must also be not level, which shows that alignment cannot be derived from the displayed tilt alone. I keep the tilts at 0.02 and 0.1, clear of the 0.06 limit, because whether that limit itself counts as level is a separate question. Even the tilted rows have a pitch of about 84 degrees, so they stay safely in flat mode.

In the upright test I add one check that isFlatTopView90 is false. That sample has gravity x at 0.5, so the flat formula would give 45 degrees where the smoothed roll gives 6.6. The existing comparison already tells the two readings apart, and the new check pins the published mode as well. The comparisons stay in whole hundredths, as the upright test does, so floating-point noise does not matter. The service needs no change, since these expectations follow from its declared constants and the documented meaning of its members.

@@ -119,6 +119,39 @@
         QVERIFY(!f->deviceMotion.updating());
     }
 
+    // Lying flat, the indicator shows gravity x times 90 instead of the smoothed roll, and a tilt
+    // along either axis takes the device out of level.
+    void motionFlatTopView_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<int>("rollHundredths");
+        QTest::addColumn<bool>("aligned");
+        QTest::newRow("screen up, level") << 0.02 << 0.0 << -0.9998 << 180 << true;
+        QTest::newRow("screen down, level") << -0.02 << 0.0 << 0.9998 << -180 << true;
+        QTest::newRow("tilted sideways") << 0.1 << 0.0 << -0.995 << 900 << false;
+        QTest::newRow("tilted lengthwise") << 0.0 << 0.1 << -0.995 << 0 << false;
+    }
+
+    void motionFlatTopView()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(int, rollHundredths);
+        QFETCH(bool, aligned);
+        MotionLevelService motion;
+        motion.start();
+        // The pitch is smoothed from 0, so one flat sample is not enough to reach the flat view.
+        for (int i = 0; i < 40; ++i)
+            f->deviceMotion.deliver(MotionGravity{x, y, z});
+        motion.waitForQueue();
+        QTRY_VERIFY(motion.isFlatTopView90());
+        QCOMPARE(qRound(motion.rollDegrees() * 100), rollHundredths);
+        QCOMPARE(motion.isLevelAligned(), aligned);
+    }
+
     void motionUpdatesArriveOnTheMainThread()
     {
         MotionLevelService motion;
@@ -132,6 +165,8 @@
         // to 660. Comparing whole hundredths avoids floating-point noise.
         QTRY_COMPARE(qRound(motion.rollDegrees() * 100), 660);
         QVERIFY(!motion.isLevelAligned());
+        // Still the upright view; the flat one would show 0.5 × 90 = 45 degrees for this sample.
+        QVERIFY(!motion.isFlatTopView90());
     }
 
     void secondInstanceForwardsLinks()
